While picking what to record, the user sees an outlined, lit area but nothing that says what it is. Two overlapping windows or two similar monitors are easily confused, and a region narrower or lower than 16 pixels is silently dropped on release. Show a caption with the selection: the monitor's name, or the window's title and program, and the size of the picture that will be copied. While a region is still too small to be taken, say so and give the minimum. The caption should stay on one screen, avoid the mouse where there is room, and disappear when nothing is selected. What gets picked must not change.

Today the only feedback on a selection is graphical. setSelection moves m_coverageFrame and m_coverage around the rectangle, shows the frame and calls update(). No text is produced, so the user has to judge from the picture alone whether the right window or monitor is lit, and how large it is.

The region case is the worst one. On release, the present code computes a region with spanned and keeps it only when both sides reach kMinimumSide, which is 16. Otherwise it passes nullptr to setSelection, and the sniper then fires with no region. That rule is sensible, because a click is not a region, but the user learns about it only by getting nothing.

Take a drag from (100,100) to (110,300). The spanned rectangle includes both corners, so it is 11 by 201. The height passes and the width fails, so the release yields no region. With the caption, the same drag shows "11 × 201" and below it "Too small to record, at least 16 × 16 is needed" while the button is still down, so the user can widen the region before letting go.

For that warning to be trustworthy, it must use the same test as the release. I move the comparison into a small helper, isMeant, and call it from both places. The bounds stay as they are: 16 is accepted and 15 is not, on either side. The release result is therefore unchanged.

The target already knows most of what the caption needs. MonitorTarget has name(), and WindowTarget has window(), from which desktop::windowFacts gives the title and the executable path. Reading these in one place from the target means that the individual snipers do not have to supply text, and any sniper that goes through setSelection gets a caption. A region has no name, so it gets only the size and, when it applies, the warning.

For the size I take captureRect() rather than geometry(). For regions and monitors the two are equal. For a ClientTarget, captureRect() describes the client area that is copied, while the lit rectangle is the whole frame. The caption can then be a little smaller than the outline suggests, but it states the size of the picture that will be copied, which is what somebody choosing a source wants to know.

I considered drawing the text in the window's own painting code. A parent's painting lies beneath its children, though, and a selected monitor leaves no room outside the selection, so the text would sit under m_coverageFrame. A QLabel created after that frame is stacked above it, keeps its text between repaints and can be inspected by object name. FromDesktopSniper creates its crosshair lines later still, so it raises the label once they exist, and the lines do not cut through the text.

The label must not interfere with picking. It gets WA_TransparentForMouseEvents, so presses and moves over it still reach the sniper. It starts hidden, because a child that is not explicitly hidden would appear together with its parent. It also gets its own opaque colours, since the sniper sets a translucent black for QPalette::Window, which would make a poor background for text.

The class declaration stays as it is, so the label is looked up through findChild among the direct children instead of being held in a member. That costs a short search on each selection change and mouse move, over a handful of children, which is negligible beside the repaint.

Window titles are arbitrary text. I set the label to Qt::PlainText so that markup in a title is shown literally, and use simplified() so that line breaks do not add lines. The title is elided to fit half the screen's width, with room reserved for the program name, because the program is often what tells two similar titles apart. The path may be a Windows one for a Wine program, so the name is taken after the last slash or backslash.

Placement works within one screen, not the whole virtual desktop, since a caption in a gap or across two monitors would be hard to read. I pick the screen that shares the largest area with the selection. The caption goes below the selection if it fits there, otherwise above it, otherwise inside the top left corner and then inside the bottom right one. The 11 by 201 region above ends at y 300, so with a gap of 6 the caption starts at (100,307) on a 1920x1080 screen at the origin.

A fully selected 1920x1080 monitor rejects the first two spots. With a caption of, say, 120 by 40, it goes to (6,6). If the mouse is at (50,20), that spot would be under the pointer, so the caption goes to (1794,1034) instead. This choice has to be repeated as the mouse moves, even when the selection stays the same, which is why the three mouseMoveEvent handlers call placeCaption themselves. If no spot is both on the screen and clear of the mouse, the screen's corner is the fallback.

One cost is worth noting. WindowSniper keeps its target while the mouse stays over the same window, and placeCaption still needs selectionRect(), which asks the window for its geometry. That is probably one extra exchange with the X server per move, which is acceptable at the rate of mouse events. The title and program are fetched only when setSelection runs.

A test should find the QLabel named selectionCaption and check its text during an 11 by 201 drag, at exactly 16 by 16 where the warning must be absent, and with a monitor selected, where the first line is the screen's name. It should also check that an empty selection hides the label, that a mouse move onto the caption of a selected monitor makes it jump elsewhere, and that result still delivers the same target as before.

@@ -5,14 +5,17 @@
  * picture dimmed everywhere except the current selection. Each subclass sets the selection from
  * mouse moves and presses through setSelection. A left release copies the selection into the shot,
  * while Escape or a right release closes without copying it; closeEvent then emits result at most
- * once.
+ * once. A caption with the selection names it, gives the size of the picture to be copied, and
+ * warns while a region is still too small to be taken.
  */
 #include "Snipers.h"
 
 #include "WindowConfig.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,121 @@
     for (const QScreen *screen : QGuiApplication::screens())
         all |= screen->geometry();
     return all;
+}
+
+// Between the caption and the selection's edge, and the least distance from the mouse.
+constexpr int kCaptionGap = 6;
+
+// Whether a region is large enough to be taken when the button is released.
+bool isMeant(const QRect &region)
+{
+    return region.width() >= RegionSniper::kMinimumSide && region.height() >= RegionSniper::kMinimumSide;
+}
+
+QString sizeText(int width, int height)
+{
+    return QStringLiteral("%1 \u00D7 %2").arg(width).arg(height);
+}
+
+// "title [program]", with the title shortened first, so that the program stays readable.
+QString windowLine(WindowId window, const QFontMetrics &metrics, int width)
+{
+    const WindowFacts facts = desktop::windowFacts(window);
+    const QString &path = facts.executablePath;
+    QString program;
+    if (!path.isEmpty()) {
+        // The path of a Wine program is a Windows one, with backslashes.
+        const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+        program = QStringLiteral(" [%1]").arg(metrics.elidedText(path.mid(cut + 1), Qt::ElideRight, width / 2));
+    }
+    // A title may hold line breaks, which simplified() turns into spaces.
+    return metrics.elidedText(facts.title.simplified(), Qt::ElideRight, width - metrics.horizontalAdvance(program))
+        + program;
+}
+
+// What the caption says of a target: its name if it has one, the size of the picture copied from
+// it, and a warning for a region that would not be taken.
+QString captionText(const Target &target, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    if (const auto *monitor = dynamic_cast<const MonitorTarget *>(&target))
+        lines << metrics.elidedText(monitor->name(), Qt::ElideRight, width);
+    else if (const auto *window = dynamic_cast<const WindowTarget *>(&target))
+        lines << windowLine(window->window(), metrics, width);
+    // For a window's client area this is less than the lit frame.
+    const QRect copied = target.captureRect();
+    lines << sizeText(copied.width(), copied.height());
+    if (dynamic_cast<const RegionTarget *>(&target) && !isMeant(copied))
+        lines << AbstractSniper::tr("Too small to record, at least %1 is needed")
+                     .arg(sizeText(RegionSniper::kMinimumSide, RegionSniper::kMinimumSide));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption made by AbstractSniper's constructor.
+QLabel *captionOf(const QWidget *sniper)
+{
+    return sniper->findChild<QLabel *>(QStringLiteral("selectionCaption"), Qt::FindDirectChildrenOnly);
+}
+
+// The screen showing most of the selection. Both rectangles are in the sniper's coordinates.
+QRect screenArea(const QWidget *sniper, const QRect &lit)
+{
+    const QPoint corner = sniper->geometry().topLeft();
+    const QRect global = lit.translated(corner);
+    QRect best;
+    qint64 most = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry() & global;
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen->geometry();
+        }
+    }
+    return (best.isNull() ? virtualDesktop() : best).translated(-corner);
+}
+
+// Moves the caption to the first spot that lies on the selection's screen and is clear of the
+// mouse: below the selection, above it, then inside its top left and bottom right corners.
+void placeCaption(const QWidget *sniper, const QRect &lit, const QPoint &mouse)
+{
+    if (lit.isEmpty())
+        return;
+    QLabel *caption = captionOf(sniper);
+    const QSize size = caption->size();
+    const QRect area = screenArea(sniper, lit);
+    const QRect seen = lit & area;
+    const QPoint spots[] = {
+        QPoint(seen.left(), seen.bottom() + 1 + kCaptionGap),
+        QPoint(seen.left(), seen.top() - kCaptionGap - size.height()),
+        QPoint(seen.left() + kCaptionGap, seen.top() + kCaptionGap),
+        QPoint(seen.right() + 1 - kCaptionGap - size.width(), seen.bottom() + 1 - kCaptionGap - size.height()),
+    };
+    for (const QPoint &spot : spots) {
+        // A narrow selection near the screen's edge pushes the caption back onto the screen.
+        const int x = qMax(area.left(), qMin(spot.x(), area.right() + 1 - size.width()));
+        const QRect place(QPoint(x, spot.y()), size);
+        const QRect around = place.adjusted(-kCaptionGap, -kCaptionGap, kCaptionGap, kCaptionGap);
+        if (area.contains(place) && !around.contains(mouse)) {
+            caption->move(place.topLeft());
+            return;
+        }
+    }
+    caption->move(area.topLeft());
+}
+
+// Makes the caption describe a new selection, or hides it when there is none.
+void updateCaption(const QWidget *sniper, const Target *target, const QRect &lit)
+{
+    QLabel *caption = captionOf(sniper);
+    if (!target || lit.isEmpty()) {
+        caption->hide();
+        return;
+    }
+    caption->setText(captionText(*target, caption->fontMetrics(), screenArea(sniper, lit).width() / 2));
+    caption->adjustSize();
+    placeCaption(sniper, lit, sniper->mapFromGlobal(QCursor::pos()));
+    caption->show();
 }
 
 } // namespace
@@ -68,6 +186,20 @@
     m_coverage->setObjectName(QStringLiteral("coverage"));
     // Shown only once setSelection gets a non-empty rectangle.
     m_coverageFrame->hide();
+    // Made after the coverage frame, so it is stacked above it.
+    auto *caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("selectionCaption"));
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Window titles are shown as they are, even when they look like markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(4);
+    // Opaque, unlike the sniper's own colours below, so that the text reads on any picture.
+    QPalette captionColours = caption->palette();
+    captionColours.setColor(QPalette::Window, QColor(30, 30, 30));
+    captionColours.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(captionColours);
+    caption->setAutoFillBackground(true);
+    caption->hide();
     // Dimmed desktop, lit selection.
     QPalette colours = palette();
     // paintEvent uses the Window brush for the dimmed outside and the ButtonText brush for a faint
@@ -128,6 +260,7 @@
         m_coverage->setGeometry(QRect(QPoint(2, 2), rect.size()));
         m_coverageFrame->show();
     }
+    updateCaption(this, target.get(), rect);
     update();
 }
 
@@ -193,6 +326,8 @@
     m_hLine->setObjectName(QStringLiteral("_h_line_"));
     m_vLine = new MouselessFrame(this);
     m_vLine->setObjectName(QStringLiteral("_v_line_"));
+    // The crosshair would otherwise cut through the caption's text.
+    captionOf(this)->raise();
 }
 
 void FromDesktopSniper::mouseMoveEvent(QMouseEvent *event)
@@ -201,6 +336,7 @@
     // Both lines are 1 px thick and span the whole window through the mouse position.
     m_hLine->setGeometry(0, at.y(), width(), 1);
     m_vLine->setGeometry(at.x(), 0, 1, height());
+    placeCaption(this, selectionRect(), at);
     AbstractSniper::mouseMoveEvent(event);
 }
 
@@ -230,7 +366,8 @@
         m_dragging = false;
         const QRect region = spanned(m_anchor, event->globalPosition().toPoint());
         // A click, or a slip of the mouse, is not a region anybody means to record.
-        const bool meant = region.width() >= kMinimumSide && region.height() >= kMinimumSide;
+        // The caption warns by the same test during the drag.
+        const bool meant = isMeant(region);
         // The selection is set before the release is passed on, so a left release that reaches
         // AbstractSniper fires with the final region, or with none.
         setSelection(meant ? std::make_shared<RegionTarget>(region) : nullptr);
@@ -254,6 +391,8 @@
 void MonitorSniper::mouseMoveEvent(QMouseEvent *event)
 {
     selectAt(event->globalPosition().toPoint());
+    // The caption gives way to the mouse even while the monitor stays the same.
+    placeCaption(this, selectionRect(), event->position().toPoint());
     AbstractSniper::mouseMoveEvent(event);
 }
 
@@ -324,5 +463,7 @@
     // the window differs; staying over the same window keeps the current target.
     if (!now || !before || now->window() != before->window())
         setSelection(target);
+    // The caption gives way to the mouse even while the window stays the same.
+    placeCaption(this, selectionRect(), event->position().toPoint());
     AbstractWindowSniper::mouseMoveEvent(event);
 }
